The chart tests check the activity scores and the moon and sun interval lists closely, but they barely look at the per-column marks that the chart screen draws from. A wrong astronomy day, a body shown as up outside its interval, a closing mark naming the wrong interval or a missing tide fill could go unnoticed. Please cover these marks: hour marks and astronomy day against the clock readings, moon and sun against their intervals, tide fills and tide turns against the tide. A pass that draws and one that does not should also agree on them.

A chart pass produces two kinds of result. One is numeric: rawScores, the interval lists and the time labels. The other is the columns array of ColumnMarks, which holds what a single column shows besides the curve: the hour mark, the astronomy day, whether the moon or the sun is up, which interval closes there, and the two tide flags. The drawing is told about a column once these marks are complete, so they probably decide most of what appears under and around the curve.

The checks I am extending compare the first kind only. The moon test ends on raw(639), raw(630) and raw(629), the sun test ends on raw(626), raw(636) and raw(637), and the comparison of a drawn pass with a computed one goes through moonIntervals, sunIntervals and timeLabels without reaching columns. A mistake that affects a mark but leaves the scores alone therefore passes all of these assertions.

The made-up moon table shows this well. Its intervals close at columns 111, 361, 561 and 638. Suppose that column 361 carried moonIntervalClosed 0 instead of 1. The score checks there would still hold, because a bump does not depend on that index. With the new closingColumns helper, column 361 is the second closing found, so the helper expects index 1, sees 0 and reports the column.

I keep this inside the existing tests as far as possible, because their set-ups already have the awkward cases: a moon that is up when the window opens, a moon still up at the end, a sun that rises again without setting, and midnights at known columns. Separate fixtures for the marks would repeat the same astronomy tables. What I do need is a small set of shared helpers, since the moon and the sun ask the same questions of different members. Pointers to members of ColumnMarks let one function serve both bodies.

For the up marks, markedColumns collects the columns where a flag is set and columnsWithin lists the columns from each interval's start up to, but not including, its end. The header describes a moon interval's end as exclusive, so the two lists should be equal. For the first moon interval that means columns 1 to 110, with 111 already down. An off-by-one on either side changes the list.

The last column needs care. A moon interval still open at column 638 is closed there, although the moon itself has not set. Whether moonUp should be true in that column is not something the interval settles, so markedColumns stops at 637 and its comment says why. The closing mark has no such ambiguity, and closingColumns does include 638.

The sun differs in one respect: an interval that is still open at the last column is never added to sunIntervals. In the made-up sun table the sun rises at 7:00 every day, and its final rise falls at column 631, which agrees with the sunrise bump on columns 626 to 636. I therefore append 631 to 637 to the expected up columns by hand and expect closings only at 12, 252 and 492. The moon in that table is never up, so I also check that no moon mark appears, and I make the mirrored check for the sun in the moon test.

For the time axis the independent reference is the clock label of each column. Wherever hourMark is not -1, it must be even, and the label must read that hour followed by ":00". The check alone would be satisfied by a pass that marks nothing, so I also require more than 20 marked columns. A window of 64 hours has around thirty even hours, which leaves a comfortable margin without fixing whether the edges are marked.

The astronomy day is checked in the same loop by counting midnights. With midnights at 81, 321 and 561, columns 1 to 80 must have dayIndex 0, columns 82 to 320 must have 1, and so on. The midnight column itself is skipped, because the base score there still belongs to the day before while the clock already reads the new day, and I do not want a test to choose a convention that the header leaves open.

That axis check belongs in two tests. One covers an ordinary January date and a June date under daylight-saving time, where the window opens at 17:00 and the midnights move by ten columns. The other covers windows that cross the ends of the year. A day index derived from the day of the year would be most likely to go wrong there, and counting labels is not affected by the change of year.

For the tide flow, the loop already works out for each column whether a score of 3.0 or 5.0 is due. The filled column stands for the same fast fall or rise, so tideFlow should be true exactly when expected is above zero. A flood column with expected 5.0 passes today even if its tideFlow is false; after the change it fails with the adapter and column in the message. The species panel does not sample the tide, so the same loop checks that neither tide flag is set there.

Each tide turn is recognised one column late, which is why the flag is called tideTurnBefore. The test already has its own list of expected turns, so I build the list of following columns from it and compare that with every column that carries the flag. Comparing complete lists catches a missing mark as well as a stray one.

Made-up tables give round times, so I also want one test with computed astronomy. It takes Boston and the inland place on January 21 and June 21 and compares moonUp and both closing indices with the pass's own interval lists. For the sun it checks the first column, the last column and the closing column of each closed interval, because a sun that is up at the end of the window has no interval to compare with.

Finally, the comparison of a drawn and an undrawn pass should include the marks. ColumnMarks has no operator==, and adding one would mean changing the header for the sake of a test. I compare its nine members one by one instead, with the column number in each message, so a failure says which mark differs and where. All the expectations come from the documented meaning of the fields and from values already checked, so the program itself does not need to change.

@@ -33,6 +33,79 @@
   for (int x = 1; x <= kLastColumn; ++x)
     if (label(pass, x) == "0:00") columns.push_back(x);
   return columns;
+}
+
+// Columns 1 to 637 with the mark set. The last column is left out: a moon interval still open
+// is closed there although the moon has not set.
+std::vector<int> markedColumns(const ChartPass& pass, bool ColumnMarks::*mark) {
+  std::vector<int> columns;
+  for (int x = 1; x < kLastColumn; ++x)
+    if (pass.columns[static_cast<std::size_t>(x)].*mark) columns.push_back(x);
+  return columns;
+}
+
+// The columns that close an interval; they must name the intervals in order, from 0.
+std::vector<int> closingColumns(const ChartPass& pass, int ColumnMarks::*closed) {
+  std::vector<int> columns;
+  for (int x = 1; x <= kLastColumn; ++x) {
+    const int index = pass.columns[static_cast<std::size_t>(x)].*closed;
+    if (index < 0) continue;
+    EXPECT_EQ(index, static_cast<int>(columns.size())) << x;
+    columns.push_back(x);
+  }
+  return columns;
+}
+
+template <typename Interval>
+std::vector<int> endsOf(const std::vector<Interval>& intervals) {
+  std::vector<int> columns;
+  for (const Interval& interval : intervals) columns.push_back(interval.end);
+  return columns;
+}
+
+// Every column of the intervals, their ends excluded.
+template <typename Interval>
+std::vector<int> columnsWithin(const std::vector<Interval>& intervals) {
+  std::vector<int> columns;
+  for (const Interval& interval : intervals)
+    for (int x = interval.start; x < interval.end; ++x) columns.push_back(x);
+  return columns;
+}
+
+// Hour marks stand where the clock reads that even hour, and the astronomy day goes up by one
+// with each midnight (the midnight column itself is left out).
+void expectAxisMarks(const ChartPass& pass) {
+  int day = 0, hours = 0;
+  for (int x = 1; x <= kLastColumn; ++x) {
+    const ColumnMarks& marks = pass.columns[static_cast<std::size_t>(x)];
+    if (marks.hourMark >= 0) {
+      ++hours;
+      EXPECT_EQ(marks.hourMark % 2, 0) << x;
+      EXPECT_EQ(label(pass, x), std::to_string(marks.hourMark) + ":00") << x;
+    }
+    if (label(pass, x) == "0:00") {
+      ++day;
+    } else {
+      EXPECT_EQ(marks.dayIndex, day) << x;
+    }
+  }
+  EXPECT_GT(hours, 20);  // 64 hours hold some thirty even ones
+}
+
+void expectSameMarks(const ChartPass& computed, const ChartPass& drawn) {
+  for (std::size_t x = 0; x < computed.columns.size(); ++x) {
+    const ColumnMarks& a = computed.columns[x];
+    const ColumnMarks& b = drawn.columns[x];
+    EXPECT_EQ(a.tideRow480, b.tideRow480) << x;
+    EXPECT_EQ(a.tideFlow, b.tideFlow) << x;
+    EXPECT_EQ(a.tideTurnBefore, b.tideTurnBefore) << x;
+    EXPECT_EQ(a.hourMark, b.hourMark) << x;
+    EXPECT_EQ(a.dayIndex, b.dayIndex) << x;
+    EXPECT_EQ(a.moonUp, b.moonUp) << x;
+    EXPECT_EQ(a.sunUp, b.sunUp) << x;
+    EXPECT_EQ(a.moonIntervalClosed, b.moonIntervalClosed) << x;
+    EXPECT_EQ(a.sunIntervalClosed, b.sunIntervalClosed) << x;
+  }
 }
 
 TEST(ChartStart, SixteenHundredStandardTimeOnTheDayBefore) {
@@ -96,6 +169,7 @@
     EXPECT_EQ(label(pass, 1), c.first);
     EXPECT_EQ(midnightColumns(pass), c.midnights);
     EXPECT_EQ(label(pass, 2)[std::string(c.first).size() - 1], '6');  // six minutes a column
+    expectAxisMarks(pass);
   }
 }
 
@@ -121,6 +195,7 @@
     EXPECT_EQ(label(pass, 1), "16:00");
     EXPECT_EQ(label(pass, kLastColumn), "7:42");
     EXPECT_EQ(midnightColumns(pass), (std::vector<int>{81, 321, 561}));
+    expectAxisMarks(pass);
   }
 }
 
@@ -176,6 +251,12 @@
   EXPECT_FLOAT_EQ(raw(639), (0.4f / 2 + 0.5f) * 5.0f);
   EXPECT_FLOAT_EQ(raw(630), (0.4f / 2 + 0.5f) * 5.0f);
   EXPECT_FLOAT_EQ(raw(629), 0.0f);
+
+  // The columns are marked with the same intervals; the sun is never up.
+  EXPECT_EQ(markedColumns(pass_(), &ColumnMarks::moonUp), columnsWithin(pass_().moonIntervals));
+  EXPECT_EQ(closingColumns(pass_(), &ColumnMarks::moonIntervalClosed),
+            (std::vector<int>{111, 361, 561, 638}));
+  EXPECT_TRUE(markedColumns(pass_(), &ColumnMarks::sunUp).empty());
 }
 
 TEST_F(SyntheticPassTest, SunIntervalsAndTheirBumps) {
@@ -206,6 +287,14 @@
   EXPECT_FLOAT_EQ(raw(626), 5.0f);
   EXPECT_FLOAT_EQ(raw(636), 5.0f);
   EXPECT_FLOAT_EQ(raw(637), 0.0f);
+
+  // The columns are marked with the closed intervals and with the last rise, which stays open.
+  std::vector<int> up = columnsWithin(pass_().sunIntervals);
+  for (int x = 631; x < kLastColumn; ++x) up.push_back(x);
+  EXPECT_EQ(markedColumns(pass_(), &ColumnMarks::sunUp), up);
+  EXPECT_EQ(closingColumns(pass_(), &ColumnMarks::sunIntervalClosed),
+            (std::vector<int>{12, 252, 492}));
+  EXPECT_TRUE(markedColumns(pass_(), &ColumnMarks::moonUp).empty());
 }
 
 TEST_F(SyntheticPassTest, SunBumpsReachColumnZero) {
@@ -253,6 +342,10 @@
       }
       previous = y480;
       EXPECT_NEAR(tide.rawScores[x] - plain.rawScores[x], expected, 1e-4) << adapter << " " << x;
+      // The columns that score are the filled ones; the species panel has no tide to mark.
+      EXPECT_EQ(tide.columns[x].tideFlow, expected > 0.0f) << adapter << " " << x;
+      EXPECT_FALSE(plain.columns[x].tideFlow) << adapter << " " << x;
+      EXPECT_FALSE(plain.columns[x].tideTurnBefore) << adapter << " " << x;
     }
     EXPECT_GT(ebbs, 50) << adapter;
     EXPECT_GT(floods, 50) << adapter;
@@ -282,8 +375,37 @@
     // A white tick above the yellow rule.
     EXPECT_EQ(pixel(expected[i].column, pass.frame.layout.turnTickTop), 15);
   }
+  // The column after each turn is marked, and no other.
+  std::vector<int> marked, after;
+  for (const TideTurn& turn : expected) after.push_back(turn.column + 1);
+  for (int x = 1; x <= kLastColumn; ++x)
+    if (pass.columns[x].tideTurnBefore) marked.push_back(x);
+  EXPECT_EQ(marked, after);
   // Boston takes the reference station's own curve, around its mean level.
   EXPECT_FLOAT_EQ(pass.frame.meanLevel, 5.1f);
+}
+
+TEST_F(ChartPassTest, ColumnMarksFollowTheComputedIntervals) {
+  const ScreenValues screen = startMode("vga");
+  for (const PlaceIndex place : {kBoston, kAmherst}) {
+    for (const int month : {0, 5}) {
+      SCOPED_TRACE(::testing::Message() << place.region << " " << month);
+      const auto passOwned = drawChart(chartOf(place, month, 21, screen));
+      const ChartPass& pass = *passOwned;
+      ASSERT_FALSE(pass.moonIntervals.empty());
+      EXPECT_EQ(markedColumns(pass, &ColumnMarks::moonUp), columnsWithin(pass.moonIntervals));
+      EXPECT_EQ(closingColumns(pass, &ColumnMarks::moonIntervalClosed),
+                endsOf(pass.moonIntervals));
+      ASSERT_FALSE(pass.sunIntervals.empty());
+      EXPECT_EQ(closingColumns(pass, &ColumnMarks::sunIntervalClosed), endsOf(pass.sunIntervals));
+      // A sun still up at the last column has no interval, so only the closed ones are compared.
+      for (const SunInterval& interval : pass.sunIntervals) {
+        EXPECT_TRUE(pass.columns[interval.start].sunUp) << interval.start;
+        EXPECT_TRUE(pass.columns[interval.end - 1].sunUp) << interval.end;
+        EXPECT_FALSE(pass.columns[interval.end].sunUp) << interval.end;
+      }
+    }
+  }
 }
 
 // Counts how often the pass says it is working.
@@ -467,6 +589,7 @@
       EXPECT_EQ(computed->moonIntervals, drawn.moonIntervals);
       EXPECT_EQ(computed->sunIntervals, drawn.sunIntervals);
       EXPECT_EQ(computed->timeLabels, drawn.timeLabels);
+      expectSameMarks(*computed, drawn);
       EXPECT_EQ(computed->frame.chartStart, drawn.frame.chartStart);
       EXPECT_EQ(computed->moonText, drawn.moonText);
       platform::graphics::closeGraph();
